In IBAN mode with the RIB line shown, the two bank identifier edits of a guardian can contradict each other. After an IBAN without a French RIB, or a refused one, the line keeps the previous account. Merely passing through the line rewrites a Monaco IBAN as a French one and replaces a corrected BIC. A RIB still being typed there is ignored by the check and by the bank copy.

The line should show the current identifier's RIB or be empty, with a tooltip explaining that. Leaving it unchanged should at most fill an empty BIC. A RIB still being typed should be checked, then taken over or refused.

EditRIB holds the identifier that is saved, and EditRIB2 repeats it as a RIB when deuxiemeLigne_ is set. They are two views of one account, but each method keeps them together in its own way. Charger empties the second line when TIBAN::IBANToRIB raises. AfficherRIB and SortieRIB catch the same Error and do nothing, so the line goes on showing whatever RIB was there before.

A concrete case makes this clear. EditRIB holds FR7630006000011234567890189 and the line shows 30006.00001.12345678901.89. The user types DE89370400440532013000 and leaves. The domestic part of that German IBAN has 18 characters, so IBANToRIB raises "RIB invalide", the handler swallows it, and the French RIB stays under a German IBAN. With the new lines the same exit leaves the RIB line empty.

The stale text is also dangerous. SortieRIB2 does not ask whether the user typed anything: any valid text in the line is turned into an IBAN and put in EditRIB. In the German case, tabbing through the stale line puts the French account back over the one just typed. The same happens after an identifier is refused and the user answers No, because the TSaisieException is thrown before the second line is touched.

The unconditional rebuild does harm even when both edits agree. Take the Monaco IBAN MC5811222000010123456789030, whose domestic part is a proper RIB, 11222.00001.01234567890.30. SortieRIB2 passes that RIB to RIBToIBAN with the country FR, so leaving the line untouched changes the identifier to FR7611222000010123456789030. With the new code the line equals the RIB of the current identifier, and EditRIB keeps its MC text.

The BIC suffers in the same way. SortieRIB2 calls ProposerBIC with true, which always replaces the field, and the proposal is empty for an unknown branch. A BIC corrected by hand is therefore lost when the cursor passes through the line. I keep the replacement for a RIB that really differs, and pass false otherwise. An empty BIC can then still be filled, which is what SortieRIB already does for the IBAN.

The remaining gap concerns timing. The line only reaches EditRIB through its exit handler, so a save started by a shortcut or a tool button that does not take the focus runs Verifier while the cursor is still in the line. Verifier looks at EditRIB, which holds the old account, and accepts it. The typed RIB, valid or not, is ignored without a word. The bank copy has the same weakness, since it reads EditRIB->ValeurAEnregistrer() whenever its click does not move the focus.

I could add an emptying branch to the two silent handlers, but the comparison and the takeover would then be repeated in three more methods. The rule belongs in one place, so I put it in a small local class, PaireIdentifiant, built from the frame when needed. It uses the frame's public edits and DeuxiemeLigne(), so the class declaration of the frame does not change. It holds references and one bool, with no state that could itself become outdated.

The class answers two questions about the line. LigneChangee compares its letters and digits with the RIB of the current identifier, and LigneEnAttente adds that the line is displayed and has the focus. I use the focus on purpose. Without it, an IBAN being typed in EditRIB would make the older RIB below look like a new entry, and Verifier would overwrite the IBAN with it. Whichever edit holds the cursor is the one being typed in.

The RIB used for comparison is empty when EditRIB->IsValid() is false. That matters for a mistyped French IBAN whose RIB part is sound, because IBANToRIB checks only that part. The user can type the correct RIB on the line and have the IBAN rebuilt, since the line then counts as changed. A stored value that the rules refuse is still accepted by IsValid while unchanged, so passing through the line leaves that stored value alone as well.

In Verifier the pending line is handled first, because it decides which identifier and which BIC the following checks judge. An invalid RIB raises TSaisieException on EditRIB2 with the same message text function as elsewhere, so the catching code receives the edit at fault. A valid one goes into EditRIB and its BIC is proposed with replacement, exactly as on a normal exit. When the exit handler runs later, it finds the two edits equal. The test on responsable_ keeps Verifier usable before a dataset is attached.

For the copy I call SortieRIB2 itself, since a click handler may show a message. If the line still differs afterwards, the RIB was refused and the copy stops, because sending the old account to other guardians would be wrong. This second test uses LigneChangee and leaves the focus aside, as a message box may have disturbed the focus.

Some behaviour is deliberately kept. Clearing the RIB line still leaves the IBAN alone, and a RIB typed there is still given the country FR, because a RIB carries none and a guess from the previous IBAN could be wrong. Charger and EditerOuCreer go through AfficherRIB with true, so both edits still receive loaded values. Charger already empties the line for a foreign IBAN, so its result does not change. LabelRIB2 gets a tooltip, because an empty line under a filled IBAN now appears in more situations and deserves an explanation.

Tests should pin the German IBAN through both SortieRIB and AfficherRIB, expecting an empty EditRIB2, and a refused IBAN with either answer to the question. They should load the Monaco IBAN with a BIC of its own, call SortieRIB2 and expect both unchanged, then repeat with an empty BIC and expect the proposal when the BIC table has one. Typing a different RIB must still rebuild the IBAN and replace the BIC.

The focus cases need an active window. With the cursor in EditRIB2, a valid RIB followed by Verifier should leave the new IBAN in EditRIB, and an invalid one should raise TSaisieException naming EditRIB2. A last case should type in EditRIB and call Verifier, to show that the older RIB below never wins. The callers of SortieRIB, SortieRIB2 and AfficherRIB keep the same signatures.

@@ -2,8 +2,9 @@
  * Shows and edits one guardian of an individual: contact details on the left, bank details on the
  * right. Activer ties the frame to a role's dataset and must come before Charger, EditerOuCreer or
  * Enregistrer, which throw without it. Most fields are bound to that dataset, but the two bank
- * identifier edits are not, so they are loaded, checked and saved by hand. Leaving one of them
- * updates the other and may propose a BIC. The copy buttons and the identifier reader can also
+ * identifier edits are not, so they are loaded, checked and saved by hand. They show one account:
+ * leaving the first updates the second, leaving the second updates the first if it was changed, and
+ * both may propose a BIC (see PaireIdentifiant). The copy buttons and the identifier reader can also
  * change other guardians, through their datasets or their frames.
  */
 #include "individuals/responsables/frame_responsable.h"
@@ -89,6 +90,85 @@
   const Field* f = ds.Active() && !ds.IsEmpty() ? ds.FindField(QString::fromLatin1(colonne)) : nullptr;
   return f ? f->AsString() : QString();
 }
+
+// The text is rewritten only if that changes it.
+void enMajuscules(TZyl_IBAN_RIB_Edit& e) {
+  const QString texte = e.text();
+  if (texte.toUpper() != texte) e.setText(texte.toUpper());
+}
+
+// The bank edit and the RIB line under it are two views of one identifier. The bank edit is the
+// reference, since its value is the one saved; the line shows the RIB that identifier contains, or
+// nothing when it contains none. Every method of the frame that moves a value between the two goes
+// through this class. It keeps no state of its own, so it is made where it is needed.
+class PaireIdentifiant {
+public:
+  explicit PaireIdentifiant(const TFrameResponsable& frame)
+      : principal_(*frame.EditRIB), ligne_(*frame.EditRIB2), ligneAffichee_(frame.DeuxiemeLigne()) {}
+
+  // Shows an identifier in the bank edit and its RIB on the line, both as loaded values or both as
+  // entries still to be saved.
+  void Afficher(const QString& texte, bool enregistre) {
+    poser(principal_, texte, enregistre);
+    if (ligneAffichee_) poser(ligne_, ribDe(texte), enregistre);
+  }
+
+  // After an entry in the bank edit. A refused identifier empties the line as a foreign one does:
+  // the RIB of the account shown before would otherwise pass for the current one.
+  void LigneSuitPrincipal() {
+    if (ligneAffichee_) poser(ligne_, ribPrincipal(), false);
+  }
+
+  // The line holds another account than the bank edit. An empty line never counts as a change.
+  bool LigneChangee() const {
+    const QString rib = compact(ligne_.text());
+    return !rib.isEmpty() && rib != compact(ribPrincipal());
+  }
+
+  // The user is still typing on the line, so its exit handler has not run yet. The focus is part of
+  // the test: while the cursor is in the bank edit, a different line is merely the older of the two.
+  bool LigneEnAttente() const { return ligneAffichee_ && ligne_.hasFocus() && LigneChangee(); }
+
+  // Puts the IBAN of the line's RIB in the bank edit; false when the RIB gives none.
+  bool PrincipalSuitLigne() {
+    try {
+      // A RIB carries no country, so FR is supplied. A French IBAN is FR, two check digits and the
+      // 23 characters of the RIB, 27 in all.
+      principal_.SetTexteFormate(TIBAN::RIBToIBAN(TIBAN::Nettoyer(ligne_.text()), false, QStringLiteral("FR")));
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
+  }
+
+private:
+  // Charger sets the value as the loaded one, while SetTexteFormate puts it in as if typed.
+  static void poser(TZyl_IBAN_RIB_Edit& e, const QString& texte, bool enregistre) {
+    if (enregistre) e.Charger(texte);
+    else e.SetTexteFormate(texte);
+  }
+
+  // An identifier that cannot be turned into a RIB, such as a foreign IBAN, gives an empty text.
+  static QString ribDe(const QString& texte) {
+    try {
+      return TIBAN::IBANToRIB(TIBAN::Nettoyer(texte), true);
+    } catch (const Error&) {
+      return QString();
+    }
+  }
+
+  // The dots of a RIB and the case of its letters do not make another account.
+  static QString compact(const QString& texte) { return TIBAN::Nettoyer(texte).toUpper(); }
+
+  // IBANToRIB judges the RIB part alone, so an IBAN with wrong check digits is set aside first.
+  QString ribPrincipal() const {
+    return principal_.IsValid() ? ribDe(principal_.ValeurAEnregistrer()) : QString();
+  }
+
+  TZyl_IBAN_RIB_Edit& principal_;
+  TZyl_IBAN_RIB_Edit& ligne_;
+  bool ligneAffichee_;
+};
 }  // namespace
 
 TFrameResponsable::TFrameResponsable(QWidget* parent, std::optional<ReglagesResponsables> reglages)
@@ -187,6 +267,8 @@
   FrameHelpBIC1 = new TFrameHelpBIC(f);
   FrameHelpBIC1->setObjectName(QStringLiteral("FrameHelpBIC1"));
   LabelRIB2 = label(f, "LabelRIB2", deuxiemeLigne_ ? QStringLiteral("RIB") : QString());
+  // The line can be empty under a filled IBAN, which the tooltip explains.
+  LabelRIB2->setToolTip(QStringLiteral("RIB contenu dans l'IBAN ; vide si l'IBAN n'en contient pas ou est invalide"));
   EditRIB2 = new TZyl_IBAN_RIB_Edit(f);
   EditRIB2->setObjectName(QStringLiteral("EditRIB2"));
   // This edit takes a RIB whatever the mode, unlike EditRIB, whose type follows modeIBAN_.
@@ -364,16 +446,8 @@
   // The row must be loaded first, since the identifier and the BIC are read from it just below.
   ChargerResponsable(ds, individu(), colonne_);
   const QString rib = texteChamp(ds, "RIB");
-  EditRIB->Charger(rib);
-  if (deuxiemeLigne_) {
-    // An identifier that cannot be turned into a RIB, such as a foreign IBAN, empties the second
-    // line instead of leaving the RIB of the guardian shown before.
-    try {
-      EditRIB2->Charger(TIBAN::IBANToRIB(rib, true));
-    } catch (const Error&) {
-      EditRIB2->Charger(QString());
-    }
-  }
+  // Both identifier edits take the row's value as the loaded one.
+  AfficherRIB(rib, true);
   // The loaded BIC and identifier are remembered as the starting point for EnregistrerBIC at the
   // end of Enregistrer.
   if (modeIBAN_) bicChange_.Memoriser(texteChamp(ds, "BIC"), rib);
@@ -387,12 +461,21 @@
   // When the call returns true the identifier edits are cleared by hand: they are not bound, so
   // they would go on showing the previous guardian's account.
   if (EditerOuCreerResponsable(responsable(), individu(), colonne_, forcerNouveau, scratch)) {
-    EditRIB->Charger(QString());
-    EditRIB2->Charger(QString());
+    AfficherRIB(QString(), true);
   }
 }
 
 void TFrameResponsable::Verifier() {
+  // A save started from the keyboard or from a button that takes no focus finds the cursor still on
+  // the RIB line. What was typed there is taken over first, as on leaving the line, so that the
+  // checks below judge the identifier and the BIC that will be saved.
+  PaireIdentifiant paire(*this);
+  if (responsable_ && paire.LigneEnAttente()) {
+    enMajuscules(*EditRIB2);
+    if (!EditRIB2->IsValid())
+      throw TSaisieException(EditRIB2, MessageIdentifiantInvalide(EditRIB2->GetLibelleType(true)));
+    if (paire.PrincipalSuitLigne()) ProposerBIC(*responsable_, TIBAN::Nettoyer(EditRIB2->text()), true);
+  }
   // The exception carries the edit at fault along with the message, so the code that catches it
   // knows which field is meant.
   if (!EditRIB->IsValid())
@@ -479,17 +562,9 @@
 }
 
 void TFrameResponsable::AfficherRIB(const QString& texte, bool enregistre) {
-  // Charger sets the value as the loaded one, while SetTexteFormate puts it in as if typed. The
-  // second line follows the same choice, so both edits agree on whether something is pending.
-  if (enregistre) EditRIB->Charger(texte);
-  else EditRIB->SetTexteFormate(texte);
-  if (!deuxiemeLigne_) return;
-  try {
-    const QString rib = TIBAN::IBANToRIB(TIBAN::Nettoyer(texte), true);
-    if (enregistre) EditRIB2->Charger(rib);
-    else EditRIB2->SetTexteFormate(rib);
-  } catch (const Error&) {
-  }
+  // The second line follows the same choice as the first, so both edits agree on whether something
+  // is pending. It is emptied when the identifier contains no RIB.
+  PaireIdentifiant(*this).Afficher(texte, enregistre);
 }
 
 // ------------------------------------------------------------------ handlers
@@ -500,20 +575,15 @@
   ReentryGuard garde(sortieEnCours_);
   if (!garde || !responsable_) return;
   try {
-    const QString texte = EditRIB->text();
     // An empty identifier is allowed and skips the check. Otherwise the text is put in upper case
-    // before it is judged, and rewritten only if that changes it.
-    if (!texte.trimmed().isEmpty()) {
-      if (texte.toUpper() != texte) EditRIB->setText(texte.toUpper());
-      if (!EditRIB->IsValid())
-        throw TSaisieException(EditRIB, MessageIdentifiantInvalide(EditRIB->GetLibelleType(true)));
-    }
-    if (deuxiemeLigne_) {
-      try {
-        EditRIB2->SetTexteFormate(TIBAN::IBANToRIB(texteRIB(), true));
-      } catch (const Error&) {
-      }
-    }
+    // before it is judged.
+    const bool vide = EditRIB->text().trimmed().isEmpty();
+    if (!vide) enMajuscules(*EditRIB);
+    // The second line follows before the check, because the user may keep a refused identifier: the
+    // RIB of the previous account must not stay under it.
+    PaireIdentifiant(*this).LigneSuitPrincipal();
+    if (!vide && !EditRIB->IsValid())
+      throw TSaisieException(EditRIB, MessageIdentifiantInvalide(EditRIB->GetLibelleType(true)));
     // A failed check jumps past this line, so a BIC is not proposed from an identifier known to be
     // invalid.
     if (modeIBAN_ && EditBIC->isVisibleTo(this)) ProposerBIC(*responsable_, texteRIB(), false);
@@ -528,10 +598,9 @@
 void TFrameResponsable::SortieRIB2() {
   ReentryGuard garde(sortieEnCours_);
   if (!garde || !responsable_) return;
-  const QString texte = EditRIB2->text();
   // Emptying the RIB line leaves the IBAN above as it is.
-  if (texte.trimmed().isEmpty()) return;
-  if (texte.toUpper() != texte) EditRIB2->setText(texte.toUpper());
+  if (EditRIB2->text().trimmed().isEmpty()) return;
+  enMajuscules(*EditRIB2);
   if (!EditRIB2->IsValid()) {
     // There is no choice here, unlike in SortieRIB: the focus goes back and the IBAN is left
     // untouched, because it would be rebuilt from an invalid RIB.
@@ -539,14 +608,14 @@
     EditRIB2->setFocus();
     return;
   }
-  const QString rib = TIBAN::Nettoyer(EditRIB2->text());
-  try {
-    // A RIB carries no country, so FR is supplied. A French IBAN is FR, two check digits and the
-    // 23 characters of the RIB, 27 in all.
-    EditRIB->SetTexteFormate(TIBAN::RIBToIBAN(rib, false, QStringLiteral("FR")));
-  } catch (const Error&) {
-  }
-  if (modeIBAN_) ProposerBIC(*responsable_, rib, true);
+  // Passing through the line is not an entry. Rebuilding the IBAN from an unchanged RIB would turn
+  // a Monaco IBAN, which contains a RIB too, into a French one.
+  PaireIdentifiant paire(*this);
+  const bool changee = paire.LigneChangee();
+  if (changee && !paire.PrincipalSuitLigne()) return;
+  // Another account replaces the BIC; the same account only fills an empty one, so a BIC corrected
+  // by hand stays.
+  if (modeIBAN_) ProposerBIC(*responsable_, TIBAN::Nettoyer(EditRIB2->text()), changee);
 }
 
 void TFrameResponsable::LireRIBClick() {
@@ -612,6 +681,14 @@
 
 void TFrameResponsable::CopierFinancesClick() {
   TZylClientDataSet& source = responsable();
+  // A click that does not move the focus leaves a RIB typed on the second line waiting there, so
+  // the line's exit is run first. A line that still differs was refused, and the copy stops instead
+  // of giving the previous account to the other guardians.
+  const PaireIdentifiant paire(*this);
+  if (paire.LigneEnAttente()) {
+    SortieRIB2();
+    if (paire.LigneChangee()) return;
+  }
   // The identifier the user sees is the one copied, saved or not yet.
   if (source.IsEditing()) {
     // The edit is not bound, so its text is first put into the row that serves as the source of
